Outlines drawn with a line width above 1 show an open notch on the outer side of each bend, while thin outlines hide it. Fill those bends with a flat bevel, including the point where a circle outline starts and ends. Outlines of width 1 or less should keep their vertex count.

drawPoly draws each edge as a separate addLineQuad, and those quads have square ends. Where two edges meet at an angle, the quads overlap on the inner side of the bend and leave a wedge open on the outer side. At width 1 the wedge is at most half a unit deep, but it grows with the line width. Take an open outline through (0,0), (10,0) and (10,10) at width 4. The first quad ends at x 10 and spans y -2 to 2, while the second starts at y 0 and spans x 8 to 12. Nothing covers the area just below and to the right of (10,0). With a bevel, the triangle (10,0), (10,-2), (12,0) joins the two outer corners.

A disc at each vertex would also cover the notch, but it costs many more vertices, and on a translucent outline it blends a second time over both quads. One triangle on the outer side costs three vertices and lies only in the gap. It cuts the corner flat instead of extending it to a point, which also avoids long spikes at sharp angles. The sign of the cross product of the two edge normals tells which side is the outer one. When it is zero, the edges are parallel or one of them has no length, so there is no wedge to fill and the join is skipped.

The first and last points of an open outline are ends, not joins, so they get no triangle. A closed outline with at least three points needs a join at every vertex. drawCircle currently repeats its start point and passes false for closed, so its seam would be treated as two open ends and stay notched. It therefore has to pass distinct points and close the loop. It still draws one quad per segment, and the last quad now ends exactly on points[0]. The comment in drawSolidCircle that contrasts it with the outline version also has to change.

A test should pin down vertex counts: a 12-segment circle without the centre line adds 72 vertices at width 1, both now and afterwards, and at width 4 it goes from 72 to 108. The three-point outline at width 4 should go from 12 to 15, and a straight three-point line along the x axis should stay at 12. Wide outlines use more of the vertex budget, which seems a fair price at three vertices per bend.

@@ -181,7 +181,22 @@
     for (unsigned i = 0; i + 1 < count; ++i) addLineQuad(verts[i], verts[i + 1], h, c);
     // With two points the closing line would lie on top of the first one, so it needs at least
     // three.
-    if (closed && count > 2) addLineQuad(verts[count - 1], verts[0], h, c);
+    const bool loop = closed && count > 2;
+    if (loop) addLineQuad(verts[count - 1], verts[0], h, c);
+    // The quads have square ends, so a bend leaves a wedge open on its outer side. Wide lines get
+    // it filled with one triangle, a bevel; at a width of 1 or less it is too small to matter.
+    if (_lineWidth <= 1) return;
+    const unsigned last = loop ? count : count - 1;
+    for (unsigned i = loop ? 0 : 1; i < last; ++i) {
+        const Vec2& p = verts[i];
+        Vec2 in = (p - verts[(i + count - 1) % count]).getNormalized().getPerp();
+        Vec2 out = (verts[(i + 1) % count] - p).getNormalized().getPerp();
+        const float turn = in.cross(out);
+        if (turn == 0) continue;
+        // The normals point left, and a left turn opens on the right.
+        const float side = turn > 0 ? -h : h;
+        addTriangle(p, p + in * side, p + out * side, c);
+    }
 }
 
 void DrawNode::drawCircle(const Vec2& center, float radius, float angle, unsigned segments, bool drawLineToCenter,
@@ -189,14 +204,14 @@
     if (segments < 3) segments = 3;
     std::vector<Vec2> points;
     const float step = 2 * kPi / static_cast<float>(segments);
-    // Running to i == segments repeats the start point at the end, which closes the outline
-    // without the closed flag. The scales apply after the angle, so the ellipse's axes stay on x
-    // and y and the angle just moves the start point.
-    for (unsigned i = 0; i <= segments; ++i) {
+    // The closed flag joins the last point to the first, so the start gets a join like any other
+    // point. The scales apply after the angle, so the ellipse's axes stay on x and y and the angle
+    // just moves the start point.
+    for (unsigned i = 0; i < segments; ++i) {
         float a = step * static_cast<float>(i) + angle;
         points.push_back(center + Vec2(radius * std::cos(a) * scaleX, radius * std::sin(a) * scaleY));
     }
-    drawPoly(points.data(), static_cast<unsigned>(points.size()), false, color);
+    drawPoly(points.data(), static_cast<unsigned>(points.size()), true, color);
     if (drawLineToCenter) drawLine(center, points[0], color);
 }
 
@@ -210,8 +225,8 @@
     if (segments < 3) segments = 3;
     std::vector<Vec2> points;
     const float step = 2 * kPi / static_cast<float>(segments);
-    // Stops one short of a full turn, unlike the outline version: the fan's outer edge from the
-    // last vertex back to the first already closes the shape.
+    // Stops one short of a full turn: the fan's outer edge from the last vertex back to the first
+    // already closes the shape.
     for (unsigned i = 0; i < segments; ++i) {
         float a = step * static_cast<float>(i) + angle;
         points.push_back(center + Vec2(radius * std::cos(a) * scaleX, radius * std::sin(a) * scaleY));
